The `predict` and `generate` commands take their text only from the command line, `annotate` takes its concepts only from repeated `--concept` options, and `stream` reads only standard input. Long, multi-line or generated inputs therefore need shell quoting and can exceed the argument size limit. Please let `predict`, `generate` and `stream` read their input from a file given with `--file`, and let `annotate` read further concepts from one given with `--concepts-file`, where `-` means standard input. A file that cannot be opened should give a one-line error. Existing invocations should keep working.

Today the input text of `predict` is the required positional `text`, stored in `texts`, and the text of `generate` is the required positional stored in `generate_text`. For `annotate`, the required `--concept,-c` option fills `annotate_options.concepts`. The only command that reads its input from anywhere else is `stream`, which always passes `std::cin` to `RunStream`.

This makes the command line the only route for data that often lives in a file. A prompt of several paragraphs has to go through something like `generate "$(cat prompt.txt)"`, which is subject to the kernel's limit on argument size. For `predict` it is worse, because turning a file of lines into one argument per line requires careful word splitting. A concept list has to become a row of repeated `--concept` options.

I want an explicit option rather than a magic value of the positional. Treating a TEXT of `-` or `@name` as a file reference would change what those strings mean, and both are valid input texts today. With `--file`, every TEXT keeps its present meaning. The value `-` is special only as a file name, where it follows the usual Unix convention for standard input.

The three commands differ in how a file maps to inputs. `predict` submits one item with one input per entry of `texts`, so a line per input is the natural rule. `generate` has exactly one text, so the whole file becomes that text, including its inner line breaks. `stream` already treats each line of its `std::istream` as a chunk, so it only needs a different stream, and `RunStream` accepts any.

For `predict` I keep blank lines. An empty TEXT is possible today, and dropping blank lines would make the inputs stop matching the line numbers of the file. In a concept list a blank line is only layout, so `annotate` skips lines that hold nothing but spaces and tabs. Take a file containing `red`, a blank line and `blue`: `predict --file` submits the three inputs `red`, the empty string and `blue`, while `annotate --concepts-file` adds the two concepts `red` and `blue`. Under the present lines neither option exists, so the parser has nothing to match either name against.

Line ends need care. `std::getline` removes the newline but leaves a carriage return in files written with Windows line ends, and a concept of `red` followed by a carriage return probably matches nothing useful. `ReadLines` therefore drops one trailing carriage return per line. `ReadText` drops only the final line end, so a file made with `echo hi` gives `hi`, the same text as `generate hi`. A file of two lines `a` and `b` gives `a`, a newline and `b`.

Failures should follow the tool's convention of one line on standard error. The `try` block in `main` already turns a `CliError` into that line and returns its exit status, which defaults to 1, so the helpers throw `CliError` and the reads happen inside that block. Reading also comes before the call that submits the item, so a misspelled path never leaves a half-made item behind.

Directories are a trap here. On Linux, opening a directory with `std::ifstream` can succeed and only the first read fails. For `stream` that would look like an input with no lines, because `RunStream` does its own reading. `OpenInput` therefore checks `std::filesystem::is_directory` first. `ReadLines` and `ReadText` also check `bad()` after reading, so that a read error is not mistaken for the end of the file.

An input that yields nothing deserves an error as well. A `predict` item with no inputs makes no sense, and an empty prompt file is most likely a mistake. I reject both, and I reject `annotate` when neither the file nor `--concept` supplied a concept. An empty file for `stream` keeps the behaviour that empty standard input has now, since that case belongs to `RunStream`.

The required markers have to change, because a TEXT is no longer the only source. For `predict` and `generate` I replace `required()` on the positional with `require_option(1)` on the subcommand. Giving neither source is still a usage error, and giving both becomes one too. Allowing both would raise the question of their order, which nobody needs answered. The wording of the usage error for a missing TEXT changes as a consequence, because it now has to mention both choices.

Whether a file was requested is decided by the option's `count()`, not by whether the path string is empty. With an emptiness test, `predict --file ""`, which an unset shell variable easily produces, would submit an item with no inputs. With `count()`, the empty path reaches `OpenInput` and fails to open. `generate ""` also keeps sending an empty text, because the non-empty check applies only to text read from a file.

`annotate` is different, because combining a shared concept list with one extra `--concept` is useful. Its subcommand also has other options, so `require_option` cannot express that at least one of these two must be present. A CLI11 option group could, but a multi-value `--concept` inside a group probably no longer takes account of the required `video` positional of the enclosing command. Then `annotate --concept red clip.mp4` might swallow the video as a concept. I prefer a small check after `CLI11_PARSE` that returns `app.exit` with a `CLI::RequiredError`, so a missing concept stays a usage error of the same kind.

For `stream`, a default path of `-` removes the need for a separate branch. `OpenInput` returns `std::cin` for it, so `stream < lines` passes exactly the same stream to `RunStream` as before. The `std::ifstream` is a local variable of the branch in `main` and outlives the call, which matters because `OpenInput` returns a reference to it.

A test should run `predict --file` on a file with a blank line, with Windows line ends and without a final newline, and compare the submitted inputs. It should check that `generate --file` keeps inner newlines and drops the last one, and that `--file -` reads standard input. It should also cover a missing path, a directory and an empty file, each expecting one error line and status 1. Finally, it should cover `annotate` with `--concept` alone, with the file alone, with both, and with neither, the last being a usage error. The usage comment at the top needs the new forms too, since it serves as the tool's manual.

@@ -1,14 +1,19 @@
 // tessaro: the command-line client of the local API.
 //
 //   tessaro local-api [--port 7811] [--data-dir DIR]   start the local API
-//   tessaro predict TEXT...                              one predict item
-//   tessaro generate TEXT                                streamed outputs
-//   tessaro stream < lines                               one chunk per line
+//   tessaro predict TEXT... | --file FILE                one predict item
+//   tessaro generate TEXT | --file FILE                  streamed outputs
+//   tessaro stream [--file FILE] < lines                 one chunk per line
 //   tessaro cancel ITEM | --task TASK
 //   tessaro show ITEM                                    outputs of an item
 //   tessaro annotations TASK                             a task's annotations
-//   tessaro annotate VIDEO --concept red [--sample-ms 200]
+//   tessaro annotate VIDEO --concept red [--concepts-file FILE] [--sample-ms 200]
 //   tessaro status
+//
+// A FILE of "-" is standard input. predict takes each line of it as one
+// input, generate all of it (less the last line end) as its text, annotate
+// each line that is not blank as one more concept. A FILE that cannot be
+// read, or gives these three nothing to submit, is an error of status 1.
 //
 // --api (or TESSARO_LOCAL_API) names the local API, 127.0.0.1:7811 by
 // default; TESSARO_LOCAL_API_TOKEN (or --token) is the token of one that
@@ -22,6 +27,7 @@
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -63,6 +69,55 @@
   std::cerr << "error: cannot start tessaro-local-api: not found beside " << self.string()
             << " or on PATH\n";
   std::exit(127);
+}
+
+// What messages call the input `path`.
+std::string InputName(const std::string& path) {
+  return path == "-" ? "standard input" : path;
+}
+
+// Standard input when `path` is "-", else `file`, opened on `path`.
+std::istream& OpenInput(const std::string& path, std::ifstream& file) {
+  if (path == "-") return std::cin;
+  // Opening a directory may succeed; only reading it fails.
+  std::error_code error;
+  if (std::filesystem::is_directory(path, error))
+    throw tessaro_cli::CliError("cannot read " + path + ": it is a directory");
+  file.open(path, std::ios::binary);
+  if (!file) throw tessaro_cli::CliError("cannot open " + path);
+  return file;
+}
+
+// The lines of the input `path` (at least one), without their line ends.
+std::vector<std::string> ReadLines(const std::string& path) {
+  std::ifstream file;
+  std::istream& in = OpenInput(path, file);
+  std::vector<std::string> lines;
+  std::string line;
+  while (std::getline(in, line)) {
+    if (line.ends_with('\r')) line.pop_back();
+    lines.push_back(line);
+  }
+  if (in.bad()) throw tessaro_cli::CliError("cannot read " + InputName(path));
+  if (lines.empty()) throw tessaro_cli::CliError("no lines in " + InputName(path));
+  return lines;
+}
+
+// The whole input `path` as one text (not empty), without its last line end.
+std::string ReadText(const std::string& path) {
+  std::ifstream file;
+  std::istream& in = OpenInput(path, file);
+  std::string text;
+  char buffer[4096];
+  while (in.read(buffer, sizeof(buffer)) || in.gcount() > 0)
+    text.append(buffer, static_cast<std::size_t>(in.gcount()));
+  if (in.bad()) throw tessaro_cli::CliError("cannot read " + InputName(path));
+  if (text.ends_with('\n')) {
+    text.pop_back();
+    if (text.ends_with('\r')) text.pop_back();
+  }
+  if (text.empty()) throw tessaro_cli::CliError("no text in " + InputName(path));
+  return text;
 }
 
 }  // namespace
@@ -92,12 +147,24 @@
 
   std::vector<std::string> texts;
   CLI::App* predict = app.add_subcommand("predict", "run one predict item, one input per TEXT");
-  predict->add_option("text", texts, "input texts")->required();
+  predict->add_option("text", texts, "input texts");
+  std::string predict_file;
+  CLI::Option* predict_file_option =
+      predict->add_option("--file", predict_file,
+                          "file of input texts, one per line, instead of TEXT (-: standard input)");
+  predict->require_option(1);
   std::string generate_text;
   CLI::App* generate = app.add_subcommand("generate", "run one generate item, print each output");
-  generate->add_option("text", generate_text, "input text")->required();
+  generate->add_option("text", generate_text, "input text");
+  std::string generate_file;
+  CLI::Option* generate_file_option =
+      generate->add_option("--file", generate_file,
+                           "file holding the input text, instead of TEXT (-: standard input)");
+  generate->require_option(1);
   CLI::App* stream = app.add_subcommand(
       "stream", "run one bidirectional item: each line of standard input is one chunk");
+  std::string stream_file = "-";
+  stream->add_option("--file", stream_file, "file to read the lines from (-: standard input)");
 
   std::string cancel_id;
   std::string cancel_task;
@@ -111,8 +178,11 @@
   tessaro_cli::AnnotateOptions annotate_options;
   CLI::App* annotate = app.add_subcommand("annotate", "annotate a video with a model");
   annotate->add_option("video", annotate_options.video, "video file or URL")->required();
-  annotate->add_option("--concept,-c", annotate_options.concepts, "concept to annotate (repeat)")
-      ->required();
+  annotate->add_option("--concept,-c", annotate_options.concepts, "concept to annotate (repeat)");
+  std::string concepts_file;
+  CLI::Option* concepts_file_option =
+      annotate->add_option("--concepts-file", concepts_file,
+                           "file of further concepts, one per line (-: standard input)");
   annotate->add_option("--sample-ms", annotate_options.sample_ms,
                        "predict at most one frame per this many milliseconds");
   annotate
@@ -134,6 +204,12 @@
 
   CLI11_PARSE(app, argc, argv);
 
+  // Either source of concepts will do, so neither option is required itself.
+  if (annotate->parsed() && annotate_options.concepts.empty() &&
+      concepts_file_option->count() == 0) {
+    return app.exit(CLI::RequiredError("--concept or --concepts-file"));
+  }
+
   if (local_api->parsed()) ExecLocalApi(local_api->remaining());
 
   tessaro_cli::CommandOptions options;
@@ -143,19 +219,32 @@
   try {
     tessaro_cli::LocalApiClient client(api, token);
     if (predict->parsed()) {
+      if (predict_file_option->count() > 0) texts = ReadLines(predict_file);
       return tessaro_cli::RunItem(client, tessaro_grpc::UNARY_UNARY, texts, options, std::cout);
     }
     if (generate->parsed()) {
+      if (generate_file_option->count() > 0) generate_text = ReadText(generate_file);
       return tessaro_cli::RunItem(client, tessaro_grpc::UNARY_STREAMING, {generate_text}, options,
                                   std::cout);
     }
-    if (stream->parsed()) return tessaro_cli::RunStream(client, std::cin, options, std::cout);
+    if (stream->parsed()) {
+      std::ifstream file;
+      return tessaro_cli::RunStream(client, OpenInput(stream_file, file), options, std::cout);
+    }
     if (cancel->parsed()) return tessaro_cli::Cancel(client, cancel_id, cancel_task, std::cout);
     if (show->parsed()) return tessaro_cli::Show(client, show_id, std::cout);
     if (annotations->parsed()) {
       return tessaro_cli::ListAnnotations(client, annotations_task, std::cout);
     }
     if (annotate->parsed()) {
+      if (concepts_file_option->count() > 0) {
+        for (const std::string& line : ReadLines(concepts_file)) {
+          if (line.find_first_not_of(" \t") != std::string::npos)
+            annotate_options.concepts.push_back(line);
+        }
+        if (annotate_options.concepts.empty())
+          throw tessaro_cli::CliError("no concepts in " + InputName(concepts_file));
+      }
       annotate_options.redraw = ::isatty(STDOUT_FILENO) == 1;
       return tessaro_cli::Annotate(client, annotate_options, options, std::cout);
     }
